The JSON that `state_json` returns is held together by hand: its keys, its braces and the commas between its members sit inside string literals that nothing checks. A forgotten value, a value without a key or a key written twice goes out silently as broken or misleading JSON, and only whoever parses it finds out. Such a mistake in the writer should instead stop the program at once, with a message on stderr that says what is wrong and names the key concerned. The JSON for the present state must stay the same, byte for byte.

`state_json` builds its object by chaining calls on `Out`. `Out` knows about arrays: `array` and `matrix` write their own brackets and commas. It knows nothing about members. The opening brace, the quoted keys, the colons, the commas between members and the closing brace with its newline all arrive through `raw`, which appends whatever it is given. The object is therefore well formed only because every literal happens to be right.

The faults this lets through are easy to make when a field is added or moved. If the comma is missing from the literal for `stage`, a score of 120 and a stage of 3 come out as `"score":120"stage":3`. If the `num` call after `sel_count` is lost, the text reads `"sel_count":,"sel_x":[`. In both cases `take` hands the string over as if it were fine, and the error appears in some parser that can give only a character offset.

A repeated key is worse, because many parsers accept it. Suppose the `sel_x` line is copied for `sel_y` and only the array is changed. The object then holds `"sel_x"` twice and `"sel_y"` not at all, and a typical parser quietly keeps one of the two arrays. Nothing in the present code can notice that.

I want `Out` to own the structure of the object, because it can only report a broken pairing if it knows where a member starts. A `key` call will write the separating comma, the quotes and the colon, and the string will start as an opening brace. `take` will append the closing brace and the newline. The missing comma then stops being a possible mistake, and the other faults become things `Out` can detect. `raw` stays, but only as a way to write a complete value, which `graphics_on` needs for `true` and `false`.

The checks need no separate state machine, because the last character of the string already says enough. After a key it is a colon, so a new `key` or a `take` that finds a colon knows that the previous key has no value. A value may follow a colon, or an opening bracket or a comma inside an array. At the top level a comma is always followed immediately by the key that `key` writes, so a value that finds any other last character has no key. The same test therefore serves `num` both as a member and as an array element, and `array` both as a member and as a row of `matrix`.

For repeated keys I append the quoted name with its colon and then search the whole string for that text. If the first occurrence is not the one just written, the key is a repeat. The search includes the opening quote, so `"stage":` does not match inside `"start_stage":`. None of the values written here is a string, so a value cannot imitate a key. This costs about twenty short scans of a buffer reserved at 8192 bytes, and it needs no second container.

With these checks, the lost value for `sel_count` gives `state_json: no value for key "sel_count"` on stderr, and the copied line gives `state_json: repeated key "sel_x"`. A second `num` after the score gives `state_json: value without a key after "score"`. To make the first message name the right key, `key` has to check before it remembers the new name. If a value comes before any key at all, the quoted name in the message is empty, which is still accurate.

After the message the program aborts. I considered throwing, but these are mistakes in the writer, not conditions of the game's state, so a caller has nothing sensible to do with an exception. The host interface also says that nothing but `ProgramExit` may unwind through the game from its calls, and `state_json` is probably reached from such a call in scripted runs. The machine already takes the same line when none is installed: it calls a function that does not return.

I also considered one function that takes a key and a value and picks the format by type. It would make a missing value impossible, but it would decide between a number and `true` or `false` from the field's type. `training_mode` and `game_finished` go through `num` today and must keep coming out as numbers, whatever their types are. Keeping `num`, `array` and `matrix` explicit at each member leaves that choice where it is now.

The output must not move, so a test should compare the complete text for a known state, from `{"board":` to the final brace and newline, with `graphics_display` both on and off and with no bells rung, where `bell_ticks` is `[]`. The failures cannot be provoked through `state_json` itself while its members are correct. However, its members are written unconditionally, so any test that calls it once runs all the checks. The rule that `take` comes last remains a comment, and the description at the top of the file has to say who now writes the braces and commas.

@@ -1,12 +1,14 @@
 /*
  * Writes the game state and parts of the machine's state as one JSON object ending in a newline.
  * state_json reads the global state directly and chains calls on Out, which appends to a single
- * string. Out adds brackets and commas only inside arrays; keys, braces and the commas between
- * members come from the raw literals.
+ * string. Out adds every brace, bracket and comma, and ends the program with a message on stderr
+ * when a key and its value do not pair up or a key comes twice.
  */
 #include "frontend/state_json.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +24,24 @@
 class Out {
  public:
   Out() { s_.reserve(8192); }
-  // Nothing is escaped or quoted here, so text must already be valid JSON.
+  // Starts a member; one value must follow. name is quoted but not escaped.
+  Out& key(const char* name) {
+    if (s_.back() == ':') misuse("no value for key");
+    if (s_.back() != '{') s_.push_back(',');
+    key_ = name;
+    const size_t at = s_.size();
+    s_.append("\"").append(name).append("\":");
+    if (s_.find(s_.c_str() + at) != at) misuse("repeated key");
+    return *this;
+  }
+  // Nothing is escaped or quoted here, so text must already be a valid JSON value.
   Out& raw(const char* text) {
+    begin_value();
     s_.append(text);
     return *this;
   }
   Out& num(long long v) {
+    begin_value();
     // The longest long long, -9223372036854775808, takes 20 characters, so to_chars always has
     // room.
     char buf[24];
@@ -37,6 +51,7 @@
   }
   template <typename T>
   Out& array(const T* a, size_t n) {
+    begin_value();
     s_.push_back('[');
     // With n at 0 the pointer is never read and the result is [], as for an empty bell_ticks.
     for (size_t i = 0; i < n; ++i) {
@@ -52,6 +67,7 @@
   }
   template <typename T, size_t R, size_t C>
   Out& matrix(const T (&a)[R][C]) {
+    begin_value();
     // Rows become nested arrays: {{1,2},{3,4}} gives [[1,2],[3,4]].
     s_.push_back('[');
     for (size_t r = 0; r < R; ++r) {
@@ -61,11 +77,27 @@
     s_.push_back(']');
     return *this;
   }
-  // Moves the string out, so it must be the last call on an Out.
-  std::string take() { return std::move(s_); }
+  // Closes the object and moves the string out, so it must be the last call on an Out.
+  std::string take() {
+    if (s_.back() == ':') misuse("no value for key");
+    s_.append("}\n");
+    return std::move(s_);
+  }
 
  private:
-  std::string s_;
+  // A value stands after its key, or inside an array after '[' or ','.
+  void begin_value() const {
+    const char last = s_.back();
+    if (last != ':' && last != '[' && last != ',') misuse("value without a key after");
+  }
+  // A mistake in the calls below, not in the game's state: no caller could handle it.
+  [[noreturn]] void misuse(const char* what) const {
+    std::fprintf(stderr, "state_json: %s \"%s\"\n", what, key_);
+    std::abort();
+  }
+
+  const char* key_ = "";  // the last key started, for the message
+  std::string s_ = "{";
 };
 
 }  // namespace
@@ -75,23 +107,22 @@
   const auto& m = machine::the_machine();
   const std::vector<uint16_t> bell_ticks = m.bell_ticks();
   Out o;
-  o.raw("{\"board\":").matrix(g.board);
-  o.raw(",\"cleared_marks\":").matrix(g.cleared_marks);
-  o.raw(",\"column_fill\":").array(g.column_fill);
-  o.raw(",\"score\":").num(g.score).raw(",\"stage\":").num(g.stage).raw(",\"start_stage\":").num(g.start_stage);
-  o.raw(",\"reveal_steps\":").num(g.reveal_steps).raw(",\"training_mode\":").num(g.training_mode);
-  o.raw(",\"game_finished\":").num(g.game_finished).raw(",\"reload_stage\":").num(g.reload_stage);
-  o.raw(",\"cursor_x\":").num(g.cursor_x).raw(",\"cursor_y\":").num(g.cursor_y);
-  o.raw(",\"sel_count\":").num(g.sel_count);
-  o.raw(",\"sel_x\":").array(g.sel_x);
-  o.raw(",\"sel_y\":").array(g.sel_y);
-  o.raw(",\"mix_colors\":").array(g.mix_colors);
-  o.raw(",\"multiplier\":").num(g.multiplier).raw(",\"tick_count\":").num(m.peek_ticks());
-  o.raw(",\"palette\":").matrix(m.palette);
-  o.raw(",\"graphics_on\":").raw(m.graphics_display ? "true" : "false");
-  o.raw(",\"bells\":").num(static_cast<long long>(m.bells()));
-  o.raw(",\"bell_ticks\":").array(bell_ticks.data(), bell_ticks.size());
-  o.raw("}\n");
+  o.key("board").matrix(g.board);
+  o.key("cleared_marks").matrix(g.cleared_marks);
+  o.key("column_fill").array(g.column_fill);
+  o.key("score").num(g.score).key("stage").num(g.stage).key("start_stage").num(g.start_stage);
+  o.key("reveal_steps").num(g.reveal_steps).key("training_mode").num(g.training_mode);
+  o.key("game_finished").num(g.game_finished).key("reload_stage").num(g.reload_stage);
+  o.key("cursor_x").num(g.cursor_x).key("cursor_y").num(g.cursor_y);
+  o.key("sel_count").num(g.sel_count);
+  o.key("sel_x").array(g.sel_x);
+  o.key("sel_y").array(g.sel_y);
+  o.key("mix_colors").array(g.mix_colors);
+  o.key("multiplier").num(g.multiplier).key("tick_count").num(m.peek_ticks());
+  o.key("palette").matrix(m.palette);
+  o.key("graphics_on").raw(m.graphics_display ? "true" : "false");
+  o.key("bells").num(static_cast<long long>(m.bells()));
+  o.key("bell_ticks").array(bell_ticks.data(), bell_ticks.size());
   return o.take();
 }
 
